When a turn gets stuck on the match screen, the helpers say too little to find out why. If the turn is sent but the screen then never settles, `juegaTurno` returns false without recording a test failure, although its contract promises one that says why. The other stuck case only reports "the turn did not end". Both failures should say what the screen was still busy with, and the second should also show how far the turn got. Failed alert presses should quote the alert. What counts as settled must not change.

`juegaTurno` is declared to return false with a test failure that says why the screen got stuck. The branch that runs once `enviado` is true breaks that promise. It returns `ociosa(m) || espera(frame, [&] { return ociosa(m); })`, so when the wait runs out the caller receives a bare false. Nothing in that statement calls `ADD_FAILURE`, and the person reading the test output learns only that some assertion about the turn was false.

The other way to get stuck does record a failure, but a thin one. When the loop uses up its passes, the text is "the turn did not end". That sentence is the same for a loading indicator that never goes away, for a button that stays enabled and ignores taps, and for a match where neither button is ever enabled. These have different causes, and telling them apart today means running the test again with extra output.

The knowledge needed for a better message already exists in `ociosa`. It checks the block cover, an open alert, any other `CoverLayer`, the game and its state, the replay flag, the loading node, and running actions on the piece sprites. Each check collapses to `return false`, so the function knows exactly which condition failed and discards that information. The cause is therefore the shape of the function, not a missing check.

I want the same checks to produce a reason in words, with an empty string meaning settled. I put them in a file-local function, `ocupacion`, and reduce `ociosa` to asking whether that string is empty. The public signature stays a `bool`, which matters because the lobby fixture passes `pantalla::ociosa(m)` as a wait predicate and must keep compiling and get the same answer.

The alternative is to leave `ociosa` alone and write a second function that inspects the screen only after a failure. I reject it because there would then be two lists of conditions. If somebody later added a condition to one and not the other, the screen could count as busy while the message claimed it was settled. With a single list, the reason in the message is always the reason the wait failed.

The set of conditions has to stay exactly as it is. A null screen, a block cover, an open alert, a leftover cover, a missing game, `estadoCargar`, `getAnimando()`, a visible loading node and a sprite with running actions each still mean busy. The null checks on the screen and the game still come before anything that dereferences them. I do change one order: the open alert is examined before the block cover. Either one makes the answer false, so the boolean is unaffected, but the alert's text is usually the more useful of the two to print.

For pieces, the message should identify the culprit. The loop already visits the four pieces of each player in order and has the colour as the map key, so a counter is enough to give "piece 2 of red is still moving". The comment that explains why a sliding piece matters moves with the loop, since it still explains the check.

Take a concrete case. The turn is sent, the screen is uncovered, and the second red piece has an action that never finishes. Under the present lines, `ociosa` is false on every frame, `espera` gives up after its 6000 frames, and `juegaTurno` returns false with no message. Under the new lines the wait is the same length and the result is still false, but the recorded failure reads "the turn was sent but the screen never settled: piece 2 of red is still moving".

In that branch I also drop the separate `ociosa(m) ||` in front of `espera`. The wait is documented in this file as testing its condition before each frame, so a screen that has already settled still costs no extra frame. The reason is computed right after the last failed test, with no frame in between, so it describes the state that failed and cannot come out empty.

When the loop itself runs out, the busy reason alone is not enough, because the screen may be perfectly settled and simply not progressing. I therefore add whether the two buttons are enabled and how many times each was tapped. Suppose the roll button stays enabled and ignores taps from the first pass on an otherwise quiet screen. Today the output is "the turn did not end". With the new lines it says that the screen is settled, that Tirar is enabled and Mover is disabled, and that there were 20000 taps to roll and 0 to move, which points straight at the roll.

The count in that message has to be described correctly. The loop variable counts passes, and answering an alert can run further frames inside one pass, so I say "passes" and not "frames". The message also distinguishes a turn that was already sent, because a cover or loading indicator that stays up makes every pass take the `continue` before the settling branch is reached. Without that distinction, such a failure would look as if the send had never happened.

`pulsaAlerta` has a smaller version of the same weakness. "the alert has no button 1" does not say how many buttons there are or which alert it was, and "the alert never finished opening" does not identify the alert either. `textoAlerta` already reads the text from an alert, and `items.size()` is at hand, so both messages can carry these details. For an alert with one button and index 1, the text becomes "the alert has no button 1, only 1; it says: " followed by the alert's text. The conditions and the returned false are unchanged.

The cost is small. `ociosa` runs once per frame during a wait, and building a short string each time is negligible beside a frame of the engine. The tap counters are two local integers. Successful turns tap the same buttons in the same order and record nothing new; the one new failure appears where the function already returned false, so a test that checks the result was failing there anyway.

A test of these helpers should pin down that a sent turn whose screen stays busy returns false and records exactly one failure naming the cause. It should also check that `ociosa` answers as before for a null screen, an open alert and a sliding piece. The message wording beyond the cause is better left loose. Other tests that match the old failure texts literally would need a look, though I expect there are probably none, since these texts are written for a person reading a failed run.

@@ -3,7 +3,8 @@
  * only when the caller's frame function runs. juegaTurno is the main loop: each pass runs a frame,
  * then looks for the end panel, an open alert or a cover before it touches a button. The alert
  * helpers find, read and answer the dialog, while ociosa decides when the screen has settled.
- * Failures are recorded as test failures and returned as false, so the caller can stop.
+ * Failures are recorded as test failures and returned as false, so the caller can stop; when the
+ * screen got stuck, the failure gives what ocupacion found it busy with.
  */
 #include "turno_en_pantalla.h"
 
@@ -29,6 +30,45 @@
 
 void toca(engine::Node* n) {
     engine::Director::getInstance()->getTouchDispatcher()->tap(centro(n));
+}
+
+// What keeps the screen from being settled, worded to end a failure message; empty when nothing
+// does. The first reason found is the one given.
+std::string ocupacion(TableroScene* m) {
+    if (!m) return "there is no match screen";
+    // Before the block cover, because an alert's own text usually says more.
+    if (CoverLayer* a = alerta(m)) return "an alert is open: " + textoAlerta(a);
+    if (m->getChildByTag(kBlockCoverTag)) return "the block cover is up";
+    for (engine::Node* c : m->getChildren()) {
+        // Catches the covers alerta passes over, such as an alert still closing or a cover without
+        // a dialog box.
+        if (dynamic_cast<CoverLayer*>(c)) return "a cover is still on the screen";
+    }
+    const quindal::Game* g = m->getGame();
+    if (!g) return "the screen has no match";
+    if (g->getEstado() == quindal::Quindal::config().estadoCargar) return "the match is still to be loaded";
+    if (m->getAnimando()) return "a replay is running";
+    if (m->getLoading()->isVisible()) return "the loading indicator is visible";
+    // A piece still sliding into its slot (after another left its square) is not where it rests yet;
+    // how many frames the turn's answer takes to come back decides whether it has arrived.
+    for (auto& [color, j] : g->getJugadores()) {
+        quindal::DatosJugador* d = j->getDatosJugador();
+        int numero = 0;
+        for (quindal::Ficha* f : {d->getFicha1(), d->getFicha2(), d->getFicha3(), d->getFicha4()}) {
+            ++numero;
+            if (f->getSprite() && f->getSprite()->numberOfRunningActions() > 0)
+                return "piece " + std::to_string(numero) + " of " + color + " is still moving";
+        }
+    }
+    return "";
+}
+
+// Whether each of the two buttons a turn is played with can be tapped, for a failure message.
+std::string botones(TableroScene* m) {
+    const auto estado = [](engine::ControlButton* b) {
+        return std::string(b->isEnabled() ? "enabled" : "disabled");
+    };
+    return "Tirar is " + estado(m->getTirarDadoButton()) + ", Mover is " + estado(m->getMoverFichaButton());
 }
 
 }  // namespace
@@ -81,13 +121,14 @@
         }
     }
     if (index >= items.size()) {
-        ADD_FAILURE() << "the alert has no button " << index;
+        ADD_FAILURE() << "the alert has no button " << index << ", only " << items.size()
+                      << "; it says: " << textoAlerta(alert);
         return false;
     }
     // The box grows into place; its buttons are where they are drawn once it has.
     if (!espera(frame,
                 [&] { return box->numberOfRunningActions() == 0 && alert->numberOfRunningActions() == 0; })) {
-        ADD_FAILURE() << "the alert never finished opening";
+        ADD_FAILURE() << "the alert never finished opening; it says: " << textoAlerta(alert);
         return false;
     }
     toca(items[index]);
@@ -95,29 +136,15 @@
 }
 
 bool ociosa(TableroScene* m) {
-    if (!m || m->getChildByTag(kBlockCoverTag) || alerta(m)) return false;
-    for (engine::Node* c : m->getChildren()) {
-        // Catches the covers alerta passes over, such as an alert still closing or a cover without
-        // a dialog box.
-        if (dynamic_cast<CoverLayer*>(c)) return false;
-    }
-    const quindal::Game* g = m->getGame();
-    if (!g || g->getEstado() == quindal::Quindal::config().estadoCargar || m->getAnimando() ||
-        m->getLoading()->isVisible())
-        return false;
-    // A piece still sliding into its slot (after another left its square) is not where it rests yet;
-    // how many frames the turn's answer takes to come back decides whether it has arrived.
-    for (auto& [color, j] : g->getJugadores()) {
-        quindal::DatosJugador* d = j->getDatosJugador();
-        for (quindal::Ficha* f : {d->getFicha1(), d->getFicha2(), d->getFicha3(), d->getFicha4()}) {
-            if (f->getSprite() && f->getSprite()->numberOfRunningActions() > 0) return false;
-        }
-    }
-    return true;
+    // One list of conditions serves the answer and the failure messages, so they cannot disagree.
+    return ocupacion(m).empty();
 }
 
 bool juegaTurno(const Frame& frame, TableroScene* m) {
     bool enviado = false;
+    // Taps made on each button: many on one that stays enabled mean that it does not respond.
+    int toquesTirar = 0;
+    int toquesMover = 0;
     for (int f = 0; f < kMaxFramesTurno; ++f) {
         frame();
         // The end panel finishes the turn whether or not the sent alert was seen.
@@ -136,16 +163,26 @@
         if (m->getChildByTag(kBlockCoverTag) || m->getLoading()->isVisible()) continue;
         // Once the send is acknowledged no button is tapped again, and settling gets its own frame
         // allowance from espera, apart from this loop's count.
-        if (enviado) return ociosa(m) || espera(frame, [&] { return ociosa(m); });
+        if (enviado) {
+            if (espera(frame, [&] { return ociosa(m); })) return true;
+            ADD_FAILURE() << "the turn was sent but the screen never settled: " << ocupacion(m);
+            return false;
+        }
         // At most one button is tapped per pass, rolling before moving; with neither enabled, the
         // next frame simply runs.
         if (m->getTirarDadoButton()->isEnabled()) {
             toca(m->getTirarDadoButton());
+            ++toquesTirar;
         } else if (m->getMoverFichaButton()->isEnabled()) {
             toca(m->getMoverFichaButton());
+            ++toquesMover;
         }
     }
-    ADD_FAILURE() << "the turn did not end";
+    const std::string motivo = ocupacion(m);
+    ADD_FAILURE() << (enviado ? "the turn was sent but did not end after " : "the turn did not end after ")
+                  << kMaxFramesTurno << " passes: " << (motivo.empty() ? "the screen is settled" : motivo)
+                  << "; " << botones(m) << "; " << toquesTirar << " taps to roll, " << toquesMover
+                  << " to move";
     return false;
 }
 
